The call-back server does not recover cleanly once one run of it is over. If its thread ends by itself, for example because the pipe could not be served, a later `Start` does nothing, although no server is running. When a server does start after an earlier one, `PipeHandleValue` keeps reporting the old pipe's handle until the new pipe exists, so the tray could be told a dead handle. After a forced `Stop`, tear-down can also free the pipe name and server pointer while the ended thread may still be using them. A restart should work, report 0 until its own pipe exists, and tear-down should be safe.

The guard in `Start` tests `g_session->server_thread`, which is the ownership of a thread handle and not the state of the thread. The handle stays valid after the thread function has returned, and among these lines only `Stop` lets go of it. The header promises that `Start` starts the thread when the session is prepared and the server is "not running yet", so a thread that is already over should not block a new one.

A thread can end early in ordinary conditions. `RpcServer::Serve` is documented to return false when the server could not be built or its pipe could not be served, and `ServeCallbacks` ignores that result and falls through to its return. A standard exception on the way there has the same effect. After that, each `Start` returns at the guard until somebody calls `Stop`, even though there is nothing left to stop.

The second problem is `g_pipe_handle`. `on_pipe_created` stores a value there, and neither `Start` nor `Stop` resets it. Take a first server whose pipe has the handle value 420. After `Stop` and `Start`, `PipeHandleValue` still gives 420 until the new thread has created its pipe, although the header says the value is 0 until the server has created one. The tray client passes this value on, so it could announce a handle that belongs to the previous server. With the new lines the same sequence gives 0 after `Start` until the new server's own store arrives.

The third problem lies in the forced path of `Stop`. `TerminateThread` only requests the end of a thread and can return before the thread is really gone. The present code releases the `RpcServer` from its `unique_ptr`, so the server object itself survives, but the thread was given a raw pointer to the whole `Session`. It reads `session->pipe_name` and `session->server` through that pointer. The installer calls `Release` after `Stop`, and `Release` frees the pipe name, so the thread's data can disappear while it may still be executing.

All three come from treating one run of the server as part of the long-lived session. I therefore give each run its own object, `ServerRun`, with a copy of the pipe name and the `RpcServer`. The session holds one `shared_ptr` to it, and the thread receives a second one, allocated on the heap and passed as the thread parameter. `ServeCallbacks` takes ownership of that second pointer at its first statement and no longer touches `Session` at all.

This also makes the manual `release()` unnecessary. When the thread returns normally, its share is destroyed, and `Stop` then drops the last one, so the server is destroyed as it is today. When the thread is ended by force, its stack is not unwound, its share is never given back, and the reference count cannot reach zero. The objects are abandoned as the existing comment intends, and now the pipe name that the thread reads is abandoned along with them. If the thread happens to finish between the timeout and `TerminateThread`, the run is simply freed normally.

I considered a second wait after `TerminateThread` instead. It would lengthen a stop that the header describes as waiting at most 5 s, and if that wait also timed out I would still need a rule for who may free the session. Shared ownership gives the right answer without any extra waiting, and `kStopWaitMs` keeps its meaning.

In `Start` the guard becomes a call to `ServerThreadRunning`, which the class already offers. The order of the remaining steps matters. The allocations come first, so a `bad_alloc` leaves the session as it was. The handle value is cleared before `_beginthreadex`, because clearing it afterwards could erase what a fast new thread has just stored. If the thread cannot be created, the local `unique_ptr` still owns the thread's share and frees it, and the session's share is dropped too, so `Stop` finds neither a thread nor a run. If creation succeeds, the local owner lets go of the pointer without reading what it points to, which is safe even if the thread has already finished.

A second `Start` while the server is alive must still change nothing, including the reported handle. That holds because the guard returns before the clear. I leave the value alone in `Stop`, since the header describes it as the instance the server last waited on, and a caller may read it after stopping. Only a new run has reason to reset it.

A test should make the first run fail, probably by occupying the pipe name beforehand so that the server cannot create its instance, and wait until `ServerThreadRunning` is false. It should then free the name, call `Start` again and expect a running thread. A second test should stop a working server, start it again, and check that `Start` while running keeps the handle value. The forced path is hard to provoke reliably, so there I would rely on the ownership rule and a careful review.

@@ -29,10 +29,18 @@
 constexpr size_t kCallbackWorkers = 4;
 constexpr DWORD kStopWaitMs = 5000;
 
+// What one server thread works on. The thread and the session each hold a share, so
+// neither can free it while the other may still be using it.
+struct ServerRun {
+  std::wstring pipe_name;
+  RpcServer server;
+};
+
 struct Session {
   std::wstring pipe_name;
   base::UniqueKernelHandle server_thread;
-  std::unique_ptr<RpcServer> server;
+  // Set whenever server_thread is.
+  std::shared_ptr<ServerRun> run;
 };
 
 // Process-wide, as the tray knows this process by one call-back pipe.
@@ -47,10 +55,14 @@
 }
 
 unsigned __stdcall ServeCallbacks(void* parameter) {
-  Session* session = static_cast<Session*>(parameter);
+  // The thread's own share, given back when this function returns. A thread ended by
+  // force never gives it back.
+  const std::unique_ptr<std::shared_ptr<ServerRun>> share(
+      static_cast<std::shared_ptr<ServerRun>*>(parameter));
+  ServerRun& run = **share;
   try {
     RpcServerSettings settings;
-    settings.pipe_path = session->pipe_name;
+    settings.pipe_path = run.pipe_name;
     settings.max_instances = kCallbackInstances;
     settings.buffer_size = kCallbackBufferSize;
     settings.workers = kCallbackWorkers;
@@ -58,7 +70,7 @@
     settings.on_pipe_created = [](HANDLE pipe) { g_pipe_handle.store(HandleValue(pipe)); };
     settings.event_handler = std::make_shared<ServerEventLog>();
     auto handler = std::make_shared<NvTraySimpleServerHandler>();
-    session->server->Serve(std::make_shared<nvtray::NvTrayClientProcessor>(handler), settings);
+    run.server.Serve(std::make_shared<nvtray::NvTrayClientProcessor>(handler), settings);
   } catch (const std::exception&) {
     // Without a call-back server the tray refuses us; the install goes on regardless.
   }
@@ -94,27 +106,41 @@
 }
 
 void TraySession::Start() {
-  if (!g_prepared || g_session->server_thread) return;
+  // A thread that ended by itself is not running: its handle and its run are replaced.
+  if (!g_prepared || ServerThreadRunning()) return;
+  std::unique_ptr<std::shared_ptr<ServerRun>> thread_share;
   try {
-    g_session->server = std::make_unique<RpcServer>();
+    auto run = std::make_shared<ServerRun>();
+    run->pipe_name = g_session->pipe_name;
+    thread_share = std::make_unique<std::shared_ptr<ServerRun>>(run);
+    g_session->run = run;
   } catch (const std::bad_alloc&) {
     return;
   }
+  // An earlier server's pipe must not be told to the tray. Cleared before the thread
+  // exists, so that the handle it stores is not lost.
+  g_pipe_handle.store(0);
   g_session->server_thread.reset(reinterpret_cast<HANDLE>(
-      ::_beginthreadex(nullptr, 0, &ServeCallbacks, g_session, 0, nullptr)));
+      ::_beginthreadex(nullptr, 0, &ServeCallbacks, thread_share.get(), 0, nullptr)));
+  if (g_session->server_thread) {
+    // The thread owns its share from here on, and may have freed it already.
+    (void)thread_share.release();
+  } else {
+    g_session->run.reset();
+  }
 }
 
 void TraySession::Stop() {
   if (!g_prepared || !g_session->server_thread) return;
-  g_session->server->Stop();
+  g_session->run->server.Stop();
   if (::WaitForSingleObject(g_session->server_thread.get(), kStopWaitMs) == WAIT_TIMEOUT) {
+    // The ended thread may have left the server's objects in any state, and may not be
+    // gone yet when this call returns. It keeps its share of the run, so they are
+    // abandoned rather than destroyed.
     ::TerminateThread(g_session->server_thread.get(), 1);
-    // The ended thread may have left the server's objects in any state: they are
-    // abandoned rather than destroyed.
-    (void)g_session->server.release();
   }
   g_session->server_thread.reset();
-  g_session->server.reset();
+  g_session->run.reset();
 }
 
 bool TraySession::Release() {
